An accelerator table entry such as "Ctrl+Return" answers only to the Enter key of the main block. Pressing Ctrl with the keypad Enter does nothing, and an entry written "Ctrl+Enter" has the opposite gap. Users see two keys with the same label and expect both to work.

An accelerator on either Enter key should run its command from the other one as well, with the same modifiers. Where a table lists both keys, each must keep its own command. The key written in the table should stay the action's primary shortcut, and entries on other keys should behave as they do today.

Each accelerator entry becomes one QAction, and its key text goes through QKeySequence in PortableText format into setShortcut. That call gives the action exactly one sequence. Qt has two separate key codes for Enter: "Return" is the key of the main block and "Enter" is the one on the keypad. The table's author has to choose one of them, and the other key is then dead for that command. The choice is easy to get wrong too, because "Ctrl+Enter" looks like the ordinary key but means the keypad.

Take an entry with the key "Ctrl+Return". Today its action holds the single sequence Ctrl+Return, so Ctrl with the keypad Enter matches nothing. With the new code the action holds Ctrl+Return followed by Ctrl+Enter, and both trigger the same m_run call with the same id. An entry "Ctrl+Enter" gets Ctrl+Enter first and Ctrl+Return second. An entry "Ctrl+N" still goes through setShortcut with its one sequence.

I could list both spellings in the table, but then every author has to remember to do so, and each pair produces two actions for one command. I could also create a second QAction here, but the list from shortcuts() promises one action per key of the table, and the tool bar is meant to use that list. A QAction accepts several shortcuts through setShortcuts, so one action with two sequences keeps the list at the same length and in the same order. shortcut() returns the first sequence, so code that displays the key still gets the one written in the table.

The main risk is a table that lists both keys on purpose. Suppose "Ctrl+Return" runs one command and "Ctrl+Enter" another. If each action also claimed the other's key, both sequences would be ambiguous to Qt and neither command would run. I therefore collect all sequences of the table first and add the second key only when the table does not list it. Collecting them before the loop matters, because a check against only the entries already handled would depend on their order. In this example each action ends up with its single sequence, as it does now.

To find the other key I work on the portable text of the parsed sequence, not on the raw text of the table. Converting the sequence back with toString gives canonical names, so a different letter case in the table does not matter. The last plus sign separates the modifiers from the key. "Return" without modifiers has no plus sign, so lastIndexOf gives -1, the start becomes 0 and the result is "Enter". For "Ctrl++" the part after the last plus is empty, which matches neither name, so that entry gets no second key. Comparing the whole key name also avoids acting on a key that merely contains one of these words.

Table switching needs no new code. useAccelerators takes whole actions out of the frame and puts whole actions in, so both sequences of an action come and go together. Its comment speaks of a key found in both tables, though, and a clash can now also arise when one table lists Return and the other lists Enter. The order of removing first and adding afterwards already covers that, so only the comment has to say it.

There is one visible side effect. If a table in force has an entry on a plain "Return", the keypad Enter now runs that command too, where it would otherwise probably reach the focused widget. That is the consistent result, since the main key is already taken in that case. Whether the program's own tables contain such an entry still has to be checked.

A test should build a small table with "Ctrl+Return" and check that shortcuts() holds one action whose sequences are Ctrl+Return and Ctrl+Enter, in that order. It should do the same for "Ctrl+Enter" and for a plain "Return". A table with both keys should give two actions with one sequence each, whichever entry comes first. "Ctrl+N" and "Ctrl++" should keep their single sequence.

@@ -3,6 +3,8 @@
  * and cached from then on. Choosing an item or pressing a shortcut ends in m_run with the command
  * id. Popups ask m_stateQuery for their states as they open, and the event filter on them passes
  * F1 to m_help. Accelerator tables are swapped by moving their actions in and out of the frame.
+ * An accelerator on one of the two Enter keys answers to the other as well, unless its table lists
+ * that one too.
  */
 #include "app/shell/commandactions.h"
 
@@ -15,6 +17,28 @@
 #include <QWidget>
 
 namespace topicraft::app {
+
+namespace {
+
+QKeySequence portableKeys(const QString& text) {
+    return QKeySequence(text, QKeySequence::PortableText);
+}
+
+// Qt tells the Enter key of the main block (Return) from the one of the keypad (Enter). Returns
+// the same modifiers with the other of the two, or an empty sequence if `keys` is on another key.
+QKeySequence onOtherEnterKey(const QKeySequence& keys) {
+    const QLatin1String mainKey("Return");
+    const QLatin1String keypadKey("Enter");
+    const QString text = keys.toString(QKeySequence::PortableText);
+    // The key follows the last plus; without modifiers there is none and the key starts at 0.
+    const auto start = text.lastIndexOf(QLatin1Char('+')) + 1;
+    const QString key = text.mid(start);
+    if (key != mainKey && key != keypadKey)
+        return QKeySequence();
+    return portableKeys(text.left(start) + (key == mainKey ? keypadKey : mainKey));
+}
+
+} // namespace
 
 CommandActions::CommandActions(const CommandTable& table, QWidget* frame,
                                std::function<void(int)> run,
@@ -81,10 +105,22 @@
     auto it = m_shortcuts.find(name);
     if (it != m_shortcuts.end())
         return *it;
+    const auto& table = m_table.accelerators(utf8(name));
+    // All keys of the table, known before the first action is made: an entry may take the other
+    // Enter key only if no entry lists it, or the key would be ambiguous to Qt.
+    QList<QKeySequence> listed;
+    for (const auto& accel : table)
+        listed.append(portableKeys(qtext(accel.key)));
     QList<QAction*> actions;
-    for (const auto& accel : m_table.accelerators(utf8(name))) {
+    for (const auto& accel : table) {
         auto* action = new QAction(this);
-        action->setShortcut(QKeySequence(qtext(accel.key), QKeySequence::PortableText));
+        const QKeySequence keys = portableKeys(qtext(accel.key));
+        const QKeySequence other = onOtherEnterKey(keys);
+        // The key of the table comes first, so shortcut() returns that one.
+        if (other.isEmpty() || listed.contains(other))
+            action->setShortcut(keys);
+        else
+            action->setShortcuts(QList<QKeySequence>{keys, other});
         // A window shortcut works only while its action belongs to a widget, so the keys stay dead
         // until useAccelerators() adds them to the frame.
         action->setShortcutContext(Qt::WindowShortcut);
@@ -99,9 +135,9 @@
 void CommandActions::useAccelerators(const QString& name) {
     if (name == m_activeTable)
         return;
-    // The old keys go before the new ones come: a key found in both tables would otherwise be
-    // ambiguous to Qt and trigger neither action. The removed actions stay cached for the next
-    // switch.
+    // The old keys go before the new ones come: a key that both tables answer to, as listed or as
+    // the other Enter key, would otherwise be ambiguous to Qt and trigger neither action. The
+    // removed actions stay cached for the next switch.
     if (!m_activeTable.isEmpty())
         for (QAction* action : shortcuts(m_activeTable))
             m_frame->removeAction(action);
